When a store database is opened read-only and sqlite cannot use the write-ahead log where it lies, for example because the folder is not writable and the shared-memory file is absent, we read the main file alone. Changes that were committed but still sit in the `-wal` file are then silently missing, so a player sees older values or no database. The same fallback also fails when the path contains `?`, `#` or `%`. Read-only opening should show the last committed state in such storage, still without writing there, and the log should say when pending changes had to be left out.

`openReadOnly` makes two attempts. The first opens the plain path with `SQLITE_OPEN_READONLY` and fetches a row from `kv`. If that fails, the second opens `file:` plus the path plus `?immutable=1`. The comment above the loop gives the reason: a WAL database needs its shared-memory file, and where that file cannot be made, the code reads the main file "as it stands", with no locks and no journal.

"No journal" is the weak point. In WAL mode a commit goes to the `-wal` file first, and sqlite moves it into the main file later, at a checkpoint. If the game dies before a checkpoint, the newest commits exist in `-wal` alone. An immutable connection ignores that file, so it returns an older state without any error. The probe still gets `SQLITE_ROW` or `SQLITE_DONE`, the function returns a database, and nothing in the log mentions the loss.

Take a main file where `level` is 5, a `-wal` file with a later commit that sets it to 7, no `-shm` file, and a folder we cannot write. The plain open fails at the probe because sqlite cannot create the shared memory. The immutable attempt succeeds and yields 5. If the `kv` table itself was created in a commit that never reached the main file, the probe cannot be prepared on the immutable connection either, and the caller gets null although the data is on disk.

The second fault is in how the URI is built. The path is pasted in unescaped, yet in a URI `?` starts the parameters, `#` starts a fragment and `%` starts an escape. For a file at `/media/Game #2/kv.db`, sqlite takes the name to be `/media/Game ` with a trailing space, and never sees `immutable=1` either. Both attempts fail and the function reports that it cannot read a healthy file. This belongs to the same job, because it is the same fallback for the same kind of storage.

To honour the log, sqlite needs a place where it can create shared memory. The storage itself is ruled out, because the contract of `openReadOnly` is that it writes nothing there. So I copy the database and its `-wal` into a private temporary folder, open the copy normally and let sqlite recover the log. Parsing WAL frames by hand would avoid the copy, but it would duplicate sqlite's checksum and salt rules in our code, which is a poor trade for a rare path.

The temporary folder then needs an owner. `StoreDatabase` has no member for it, and keeping the folder for the whole run would leave it behind after a crash. I therefore move the recovered copy into a `:memory:` database with sqlite's backup API and delete the folder before the function returns. The stores load their rows into memory anyway, so an in-memory source suits them. `m_readOnly` stays true, so `flush()` and `clear()` must still refuse to write, and the in-memory connection never looks like a place where changes are saved.

The order of attempts matters. The plain open stays first, so storage that works today keeps its direct connection and costs no copy. The copy is tried when the plain open has failed and a non-empty `-wal` exists. The immutable open comes last and remains the answer for a file without pending changes, or when the copy cannot be made.

A copy can go wrong in several ways: no temporary folder, no space, an unreadable `-wal`, or another process writing while we copy, which could pair a main file with a log that does not match it. To catch such a mismatch, I run `PRAGMA quick_check` on the in-memory result and also require the usual probe to answer. If anything fails, the helper returns null and the old immutable route takes over, so the result is no worse than today. In that case a warning says that changes in the `-wal` file are left out.

File permissions need care too. Copying a file may carry over a read-only mode, and sqlite would then be unable to open the copy for writing. I set owner read and write on both copies. The folder comes from `mkdtemp`, which makes it accessible to the owner alone and picks an unused name. It is a POSIX call, and the file already relies on `unistd.h`, so this adds no new kind of dependency beyond `stdlib.h`.

Two details concern sqlite's own rules. It looks for the log beside the real file, not beside a symbolic link to it, so I resolve the path before I look for `-wal`. Also, POSIX drops a process's locks on a file when any descriptor for that file is closed. A copy opens and closes the database file, so the failed connection is closed before copying starts. Handles are owned by a small `unique_ptr` alias whose deleter calls `sqlite3_close_v2`, which makes the early returns safe.

For the URI I escape exactly `%`, `?` and `#`, since those are the characters with a meaning inside the path part. The example path becomes `file:/media/Game %232/kv.db?immutable=1`, which sqlite decodes to the real name, and the parameter is recognised. The plain attempt passes the path without `SQLITE_OPEN_URI`, so it needs no escaping.

A few things around this change shape without changing behaviour. The probe query appears in `openWritable` and in the read-only path, and the new helper needs it as well, so it becomes one constant. The `-wal` and `-shm` suffixes get names for the same reason, and the loop that moves both files aside uses them. The comment at the top of the file describes the opening sequence and should mention the private copy.

For callers the signatures stay as they are. The save code goes through `openOrRecover`, which is documented to open unwritable storage read-only, so it should pick up the newer values with no change of its own. What a caller can notice is a newer state, a database where there was null before, and possibly the extra warning. A missing file still gives null, which the tests already expect for `none.db`.

A test should pin the pending-log case: commit one value and checkpoint, commit a second value, copy the database and its `-wal` without `-shm` into another folder while the connection is open, and make that folder unwritable. `openReadOnly` should then return the second value and leave the folder's contents unchanged. Another test should use a folder name with `#`, `?` and `%` and no pending log. Both need skipping when run as root, because permission bits do not stop root. It is also worth checking that `flush()` returns false on a database loaded this way.

@@ -4,7 +4,8 @@
  * writes those in a single transaction, while clear() deletes at once. StoreDatabase owns the
  * connection and builds each Store on first request, so a Store depends on its database staying
  * alive. Opening goes from writable to read-only to moving an unreadable file aside, guided by the
- * Failure that openWritable() reports.
+ * Failure that openWritable() reports. Where read-only storage keeps sqlite from using the -wal
+ * file in place, the database and its log are merged in a private copy and served from memory.
  */
 #include "runtime/store/StoreDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,13 @@
 
 namespace rt {
 namespace {
+
+// Every store database can answer this; preparing it already checks the column names.
+constexpr const char* kProbe = "SELECT store, key, value FROM kv LIMIT 1";
+
+// The files sqlite keeps beside a WAL database: commits not yet merged into it, and their index.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -67,6 +76,104 @@
         return false;
     }
     return true;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Closes what `db` held before, then opens `name`. After a failure `db` usually still holds a
+// handle, which supplies the error message.
+bool openConnection(Connection& db, const std::string& name, int flags) {
+    db.reset();
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    db.reset(handle);
+    return rc == SQLITE_OK;
+}
+
+// A successful open proves little, so a row is actually fetched. SQLITE_DONE means an empty
+// table, which is fine.
+bool answersProbe(sqlite3* db) {
+    Statement probe(db, kProbe);
+    if (!probe.ok()) return false;
+    const int rc = sqlite3_step(probe.get());
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Names the file as a URI that reads it without locks or journal. The characters that would end
+// the path or start an escape are escaped themselves.
+std::string immutableUri(const std::filesystem::path& file) {
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// A temporary folder only this user can enter, removed with all it holds. The path is empty when
+// the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (base / "store-XXXXXX").string();
+        if (::mkdtemp(name.data())) m_path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Copies the database and its -wal file to where sqlite can recover the log, and returns the
+// merged content as an in-memory database. Null when any step fails.
+Connection loadWithWal(const std::filesystem::path& file) {
+    // Declared first, so the connections below are closed before the folder goes.
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) return nullptr;
+    const std::filesystem::path copy = scratch.path() / "copy.db";
+    for (const char* suffix : {"", kWalSuffix}) {
+        const std::filesystem::path target = copy.string() + suffix;
+        std::error_code ec;
+        if (!std::filesystem::copy_file(file.string() + suffix, target, ec)) return nullptr;
+        // The copy may have taken over a read-only mode.
+        std::filesystem::permissions(
+            target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        if (ec) return nullptr;
+    }
+    Connection source;
+    Connection memory;
+    if (!openConnection(source, copy.string(), SQLITE_OPEN_READWRITE) ||
+        !openConnection(memory, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        return nullptr;
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", source.get(), "main");
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || !copied) return nullptr;
+    {
+        // Another process may have written between the two copies, so they need not match.
+        Statement check(memory.get(), "PRAGMA quick_check");
+        if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW) return nullptr;
+        const unsigned char* answer = sqlite3_column_text(check.get(), 0);
+        if (!answer || std::string_view(reinterpret_cast<const char*>(answer)) != "ok") return nullptr;
+    }
+    if (!answersProbe(memory.get())) return nullptr;
+    return memory;
 }
 
 // Reports the last error of the connection, so it has to run before another sqlite call replaces
@@ -297,7 +404,7 @@
     }
     {
         // A table of that name but another shape is no store of ours.
-        Statement probe(self->m_db, "SELECT store, key, value FROM kv LIMIT 1");
+        Statement probe(self->m_db, kProbe);
         // Preparing the query already checks the column names, so no row has to be read. It is
         // needed because IF NOT EXISTS accepts any table called kv.
         if (!probe.ok()) {
@@ -325,26 +432,32 @@
     self->m_file = file;
     // Makes flush() and clear() leave the file alone.
     self->m_readOnly = true;
-    // Read-only WAL needs the shared-memory file; where it cannot be made, read the file as
-    // it stands (immutable: no locks, no journal).
-    for (const std::string& name : {file.string(), "file:" + file.string() + "?immutable=1"}) {
-        // Closes the handle of the first attempt before the second one replaces it.
-        if (self->m_db) sqlite3_close_v2(self->m_db);
-        self->m_db = nullptr;
-        // Without SQLITE_OPEN_URI the "file:" prefix could be taken as part of a file name, and
-        // "immutable" would have no effect.
-        const int flags = SQLITE_OPEN_READONLY | (name.starts_with("file:") ? SQLITE_OPEN_URI : 0);
-        if (sqlite3_open_v2(name.c_str(), &self->m_db, flags, nullptr) != SQLITE_OK) continue;
-        Statement probe(self->m_db, "SELECT store, key, value FROM kv LIMIT 1");
-        if (!probe.ok()) continue;
-        // A successful open proves little, so a row is actually fetched. SQLITE_DONE means an
-        // empty table, which is fine.
-        const int rc = sqlite3_step(probe.get());
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return self;
-    }
-    Log::warning("store database: cannot read " + file.string() + ": " +
-                 (self->m_db ? sqlite3_errmsg(self->m_db) : "no memory"));
-    return nullptr;
+    Connection db;
+    if (!openConnection(db, file.string(), SQLITE_OPEN_READONLY) || !answersProbe(db.get())) {
+        // Read-only WAL needs the shared-memory file, which perhaps cannot be made here. The
+        // handle is closed before the file is copied, as closing any descriptor of a file drops
+        // the locks this process has on it.
+        db.reset();
+        // sqlite keeps the -wal file beside the real file, not beside a link to it.
+        std::filesystem::path real = std::filesystem::canonical(file, ec);
+        if (ec) real = file;
+        const std::uintmax_t walBytes = std::filesystem::file_size(real.string() + kWalSuffix, ec);
+        const bool pending = !ec && walBytes > 0;
+        if (pending) db = loadWithWal(real);
+        if (!db) {
+            // Read the file as it stands (immutable: no locks, no journal).
+            if (!openConnection(db, immutableUri(real), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) ||
+                !answersProbe(db.get())) {
+                Log::warning("store database: cannot read " + file.string() + ": " +
+                             (db ? sqlite3_errmsg(db.get()) : "no memory"));
+                return nullptr;
+            }
+            if (pending)
+                Log::warning("store database: changes in the -wal file of " + file.string() + " are left out");
+        }
+    }
+    self->m_db = db.release();
+    return self;
 }
 
 // Also false when no database was opened, so `db` has to be checked separately.
@@ -389,7 +502,7 @@
     }
     // These belong to the old database and must not be left for the new one to pick up. They take
     // the new base name plus their suffix, so sqlite still finds them beside the file moved aside.
-    for (const char* extra : {"-wal", "-shm"}) {
+    for (const char* extra : {kWalSuffix, kShmSuffix}) {
         const std::filesystem::path side = file.string() + extra;
         if (std::filesystem::exists(std::filesystem::symlink_status(side, ec)))
             std::filesystem::rename(side, aside.string() + extra, ec);
